On a printer with a narrow printable area, the certificate's system runs past the right side of the page. The row of blocks always uses the same gaps and the left edge given by the margin, so the marks of the last coupon can be lost. Please make the row adapt to the printable width: first bring the coupons closer together, but keep them visibly apart, and use up left margin only when that is not enough. Where the row already fits, or the page width is unknown, the print must stay exactly as it is.

The row is laid out from left to right without ever looking at the page. `drawSystemBlock` places the match list at `systemBlockLeft(page.margin)`, sets the stem and the kinds flush against it, and then places each coupon at a fixed distance from the previous right edge. The only inputs are the margin and constants, so the right edge of the ninth coupon is the same on every printer. If the printable area ends before that edge, nothing in this function reacts.

The arithmetic shows how little room there is. `kMatchColumnWidth` is 1.53 inch and `kMarkColumnWidth` is 0.17, so a block with three mark columns is 0.51 wide. The match list, stem and kinds together take 2.21 inch plus one frame of 0.01. The coupons take nine times 0.52 with their right frames, plus 0.1 before the first and eight gaps of 0.05. That makes 7.40 inch from the left edge of the match list to the outer edge of the last frame.

With a left edge of 0.3 inch the row therefore ends at 7.70 inch. Take a device with 600 pixels per inch and a printable width of 4500 pixels, whose last pixel column, 4499, lies at about 7.498 inch. The last coupon starts at 7.18 inch and its third column at 7.52, which is pixel 4512. The whole B column of that coupon is outside the printable area, and the certificate no longer states the system that it is supposed to document.

The canvas already holds what is needed to notice this. `pageMetrics()` gives the printable width in pixels and the horizontal resolution, and their quotient is a width in inches, the unit of every constant here. I use `pageWidth - 1` as the last usable pixel, because a rectangle whose right edge rounds to `pageWidth` would already lose its closing line.

The space has to come from somewhere, and the gaps between the coupons are the cheapest source, because they carry no information. I let them shrink to `kTightGap`, 0.02 inch. A gap runs from the outer edge of one frame to the header of the next block, so it includes the 0.01 inch frame of that next block, and 0.02 still leaves 0.01 inch of paper between two frames. Going flush, as the stem does against the match list, would save more, but then the coupons would read as one long table.

The gap before the first coupon can give 0.08 inch and the eight later ones 0.03 each, so 0.32 inch in all. I shrink them by the same share of what each can give. The first gap then stays wider than the others until all of them reach the minimum together, and the separation between the stem side and the coupons remains recognisable for as long as possible.

If 0.32 inch is not enough, the row moves left, but no further than `systemBlockLeft(0)`, which is 0.1 inch. This comes second because the margin is a choice made in the print dialog and should be respected while there is another way. Other parts of the certificate probably follow the same margin, so a shifted row may stand slightly out of line with them. I accept that in exchange for a complete last coupon, but it is worth checking on a preview.

I considered narrowing the match column, since match texts are already shortened to fit it. The caption and the round text above that column are not, so a narrower column would move the same problem to the border between the match list and the stem. Scaling the whole row down would mean different font sizes and row heights as well. Both alternatives touch far more than the horizontal placement that is actually at fault.

The row must be measured before its first rectangle is drawn, because the left edge may depend on the total. At present each block is filled and drawn in turn, so I gather the filling into `systemBlocks`, which returns all the blocks of the row. `rightEdgeOf` then adds up the widths of these very blocks, and the drawing uses them too. `blockWidth` is shared with `drawColumnBlock`, so the measured width and the drawn width cannot drift apart.

For the 4500 pixel page the excess is about 0.202 inch, which is 63 per cent of the 0.32 available. The first gap becomes roughly 0.050 inch and the later ones roughly 0.031, while the left edge stays at 0.3. The last frame then ends at about 7.498 inch, which is pixel 4499, so the third column of the ninth coupon is back on the page.

A page of 4362 pixels at the same resolution, about 7.27 inch, needs both steps. The last usable pixel lies at about 7.268 inch, so the excess is about 0.432. The gaps give their full 0.32, and the remaining 0.112 comes from the left edge, which moves from 0.3 to about 0.188. Under the present lines only the first 0.09 inch of the last coupon would be inside that area.

There is a limit. With all gaps at the minimum and the left edge at 0.1 inch, the row ends at 7.18 inch, and a still narrower area cuts it there. I keep the tightest arrangement in that case, because it loses the least. Metrics of zero, as on a canvas before `setup`, say nothing about the page, so they leave the usual placement alone and also avoid a division by zero.

Pages that are wide enough must not change by a single pixel. The early return hands back the untouched defaults, and `drawSystemBlock` applies them in the same expressions as now: the difference of the two gaps is added once, and then the gap between coupons before each block. The same floating-point operations on the same values give the same positions. The blocks are also drawn in the same order with the same texts, so the record of a drawing on a wide page stays as it is.

A test should draw the system on a recording canvas with three page widths. On a wide one, the positions equal those of today. On the 4500 pixel page, the largest right edge is at most 4499 while the match list keeps its place. On the 4362 pixel page, the match list moves left, and the frames of neighbouring coupons still do not touch. A fourth case with zero metrics should give the usual gaps.

@@ -4,10 +4,13 @@
  * same fixed heights: a header, a body of ruled match rows grouped in threes, and a footer. It
  * returns the block's right edge, and the caller places the next block from that edge. Match texts
  * are fitted to their column, while mark blocks hold one bold character per column; empty texts
- * and blank marks draw nothing.
+ * and blank marks draw nothing. The row is measured before it is drawn: where the printable area
+ * is too narrow for it, the coupons move closer together, and after that the whole row moves left.
  */
 #include "printing/system_block.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace andel {
@@ -21,6 +24,9 @@
 constexpr double kCaptionAbove = 0.15, kTextRight = 0.05, kTextBelow = 0.01;
 constexpr double kHeaderTextRight = 0.03, kFooterTextBelow = 0.02;
 constexpr double kCouponsAfterKinds = 0.1, kBetweenCoupons = 0.05;
+// The least that either of these gaps shrinks to on a narrow page. A gap includes the next block's
+// frame (kFrame, 0.01), so 0.01 inch of paper still shows between two coupons.
+constexpr double kTightGap = 0.02;
 
 // Empty captions, headers and footers draw nothing.
 void textAt(InchCanvas& canvas, double x, double y, const std::string& text, bool centred = false) {
@@ -105,6 +111,12 @@
     }
 }
 
+// The width without the frame is the sum of the column widths, so an empty column list gives a
+// zero-width block.
+double blockWidth(const ColumnBlock& block) {
+    return std::accumulate(block.columns.begin(), block.columns.end(), 0.0);
+}
+
 // One character per entry of kSignBits, in its order: 'X' where the mask has that bit, otherwise a
 // blank that drawCells skips.
 std::string markCells(SignMask mask) {
@@ -123,6 +135,85 @@
     return block;
 }
 
+// The blocks of the row, from left to right. All are filled before the first is drawn, so that the
+// row can be measured.
+struct SystemBlocks {
+    ColumnBlock matches, stem, kinds;
+    std::array<ColumnBlock, kCoupons> coupons;
+};
+
+SystemBlocks systemBlocks(const CertificateTemplate& page) {
+    SystemBlocks blocks;
+    blocks.matches.caption = "S = sikre  H = halvgarderte";
+    blocks.matches.header = page.roundText;
+    blocks.matches.columns = {kMatchColumnWidth};
+    blocks.matches.cells = page.matchTexts;
+    blocks.matches.footer = "( Rekkeantall i stammen )";
+
+    blocks.stem = markBlock("Stamme", std::to_string(page.stemRows));
+    for (int m = 0; m < kMatches; ++m) blocks.stem.cells[m] = markCells(page.stemMarks[m]);
+
+    // The kinds block has no caption, header or footer, so only its frame, rules and one-character
+    // cells appear.
+    blocks.kinds.columns = {kMarkColumnWidth};
+    blocks.kinds.marks = true;
+    for (int m = 0; m < kMatches; ++m) blocks.kinds.cells[m] = std::string(1, page.stemKinds[m]);
+
+    for (int c = 0; c < kCoupons; ++c) {
+        // Coupon captions count from 1; the footer shows that coupon's row count.
+        ColumnBlock& coupon = blocks.coupons[c];
+        coupon = markBlock("Kupong " + std::to_string(c + 1), std::to_string(page.rowCounts[c]));
+        for (int m = 0; m < kMatches; ++m) coupon.cells[m] = markCells(page.coupons[c].masks[m]);
+    }
+    return blocks;
+}
+
+// Where the row stands across the page, in inches. Each gap runs from the right edge that
+// drawColumnBlock returns to the x of the next block.
+struct RowPlacement {
+    double left = 0.0;
+    double afterKinds = kCouponsAfterKinds;
+    double betweenCoupons = kBetweenCoupons;
+};
+
+// The right edge of the last coupon, frame included, as drawSystemBlock reaches it.
+double rightEdgeOf(const SystemBlocks& blocks, const RowPlacement& placement) {
+    // The first three blocks stand flush, so only the frame after the kinds adds to their widths.
+    double right = placement.left + blockWidth(blocks.matches) + blockWidth(blocks.stem) +
+                   blockWidth(blocks.kinds) + kFrame;
+    right += placement.afterKinds - placement.betweenCoupons;
+    for (const ColumnBlock& coupon : blocks.coupons) {
+        right += placement.betweenCoupons + blockWidth(coupon) + kFrame;
+    }
+    return right;
+}
+
+// The usual placement wherever the row fits the printable area. Otherwise the gaps around the
+// coupons shrink first, and the left edge gives way only when they are at kTightGap. A page too
+// narrow even for that gets the tightest placement.
+RowPlacement placementOn(const InchCanvas& canvas, const SystemBlocks& blocks, int margin) {
+    RowPlacement placement;
+    placement.left = systemBlockLeft(margin);
+    const PrinterMetrics& metrics = canvas.pageMetrics();
+    // Without metrics the width of the page is unknown.
+    if (metrics.pageWidth <= 0 || metrics.pixelsPerInchX <= 0) return placement;
+    const double lastPixel = static_cast<double>(metrics.pageWidth - 1) / metrics.pixelsPerInchX;
+    double excess = rightEdgeOf(blocks, placement) - lastPixel;
+    if (excess <= 0) return placement;
+
+    // Every gap gives the same share of what it can spare.
+    constexpr double kSpareAfterKinds = kCouponsAfterKinds - kTightGap;
+    constexpr double kSpareBetween = kBetweenCoupons - kTightGap;
+    const double share = std::min(1.0, excess / (kSpareAfterKinds + (kCoupons - 1) * kSpareBetween));
+    placement.afterKinds -= share * kSpareAfterKinds;
+    placement.betweenCoupons -= share * kSpareBetween;
+
+    // The row never starts further left than with margin 0, at 0.1 inch.
+    excess = rightEdgeOf(blocks, placement) - lastPixel;
+    if (excess > 0) placement.left = std::max(systemBlockLeft(0), placement.left - excess);
+    return placement;
+}
+
 }  // namespace
 
 // Margins up to 5 give 0.1, 6 to 10 give 0.2, 11 to 16 give 0.3 and anything larger 0.4; zero and
@@ -136,8 +227,7 @@
 
 double drawColumnBlock(InchCanvas& canvas, const ColumnBlock& block, double x, double y, const Rgb& blockColour,
                        const Rgb& cellColour, double adjust) {
-    // The width is the sum of the column widths, so an empty column list gives a zero-width block.
-    const double width = std::accumulate(block.columns.begin(), block.columns.end(), 0.0);
+    const double width = blockWidth(block);
     const double bodyTop = y + kHeaderHeight + kGap;
     const double footerTop = bodyTop + kBodyHeight + kGap;
     canvas.setPen(kBlack);
@@ -172,35 +262,21 @@
         return drawColumnBlock(canvas, block, x, y, page.blockColour, page.cellColour, page.markAdjustment);
     };
 
-    ColumnBlock matches;
-    matches.caption = "S = sikre  H = halvgarderte";
-    matches.header = page.roundText;
-    matches.columns = {kMatchColumnWidth};
-    matches.cells = page.matchTexts;
-    matches.footer = "( Rekkeantall i stammen )";
-    double right = draw(matches, systemBlockLeft(page.margin));
-
-    ColumnBlock stem = markBlock("Stamme", std::to_string(page.stemRows));
-    for (int m = 0; m < kMatches; ++m) stem.cells[m] = markCells(page.stemMarks[m]);
-    // right - kGap puts the stem flush against the match list, at the match block's x + width.
-    right = draw(stem, right - kGap);
-
-    // The kinds block has no caption, header or footer, so only its frame, rules and one-character
-    // cells appear.
-    ColumnBlock kinds;
-    kinds.columns = {kMarkColumnWidth};
-    kinds.marks = true;
-    for (int m = 0; m < kMatches; ++m) kinds.cells[m] = std::string(1, page.stemKinds[m]);
-    right = draw(kinds, right - kGap);
-
-    // Subtracting kBetweenCoupons first lets the loop add it before every coupon: the first starts
-    // kCouponsAfterKinds (0.1 inch) past the kinds block, each later one 0.05 past the previous.
-    right += kCouponsAfterKinds - kBetweenCoupons;
-    for (int c = 0; c < kCoupons; ++c) {
-        // Coupon captions count from 1; the footer shows that coupon's row count.
-        ColumnBlock coupon = markBlock("Kupong " + std::to_string(c + 1), std::to_string(page.rowCounts[c]));
-        for (int m = 0; m < kMatches; ++m) coupon.cells[m] = markCells(page.coupons[c].masks[m]);
-        right = draw(coupon, right + kBetweenCoupons);
+    const SystemBlocks blocks = systemBlocks(page);
+    const RowPlacement placement = placementOn(canvas, blocks, page.margin);
+
+    double right = draw(blocks.matches, placement.left);
+    // right - kGap puts the stem flush against the match list, at the match block's x + width, and
+    // the kinds flush against the stem.
+    right = draw(blocks.stem, right - kGap);
+    right = draw(blocks.kinds, right - kGap);
+
+    // Subtracting betweenCoupons first lets the loop add it before every coupon: the first starts
+    // afterKinds (usually 0.1 inch) past the kinds block, each later one betweenCoupons (usually
+    // 0.05) past the previous.
+    right += placement.afterKinds - placement.betweenCoupons;
+    for (const ColumnBlock& coupon : blocks.coupons) {
+        right = draw(coupon, right + placement.betweenCoupons);
     }
 }
 
